The before-and-after comparison of a folder's files misses a change of permissions, owner or group. When it fails over an inode or write time, the failure message shows only matching bytes. Catch those changes too, and make a failure show which property differs.

FileState holds a file's bytes, its inode and its last write time, and operator== compares exactly these. A chmod or chown alters none of them: the contents stay, the inode stays, and st_mtim moves only when the contents are written or the time itself is set, as utimensat does. So two FolderState maps taken around such a change are equal, although the folder is not as it was. FolderState already has the missing facts in hand, because lstat fills st_mode, st_uid and st_gid along with the fields it keeps.

The second weakness is in PrintTo, which writes only the bytes. If a file is replaced by an identical copy, the inode differs and operator== is rightly false, but both sides print the same text. Whoever reads the failure cannot tell whether the inode or the write time moved. Adding more compared fields without printing them would make this worse, so I want PrintTo to cover everything that operator== compares.

I considered comparing st_ctim instead, since a chmod or chown moves it. It would only say that something happened to the inode, not what, and it also moves for events such as a new hard link. Separate mode, owner and group fields give a precise answer. The access time is no candidate either, because FolderState reads each file itself and may move it. I keep the whole st_mode rather than the permission bits alone, so a change of file type counts too. It is printed in octal, and the stream goes back to decimal for the numbers after it.

Take a file holding "a" with inode 42 and mode 0100600 that becomes 0100664 in between. At present the two states are equal; with the new fields they differ, and the message has "mode 100600" against "mode 100664". If the same file instead gets inode 43, the states differ already, but both print as "a"; with the fuller PrintTo they read "inode 42" and "inode 43". The comparison becomes stricter, so it rests on the door leaving mode and ownership alone in a folder expected to stay untouched, which it probably does.

@@ -23,24 +23,35 @@
 const std::string kSaved = "A Word Of Wisdom From Sysop\r\n \r\noh HECK\r\n";
 const std::string kRejected = "Heck is a word in your text that is not wanted on this system! Aborting!";
 
-// A folder's files as they stand: each name's bytes, inode and last write.
+// A folder's files as they stand: each name's bytes, inode, mode, owner,
+// group and last write.
 struct FileState {
   std::string bytes;
   ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
   timespec written;
   bool operator==(const FileState& o) const {
-    return bytes == o.bytes && inode == o.inode && written.tv_sec == o.written.tv_sec &&
+    return bytes == o.bytes && inode == o.inode && mode == o.mode && owner == o.owner &&
+           group == o.group && written.tv_sec == o.written.tv_sec &&
            written.tv_nsec == o.written.tv_nsec;
   }
 };
-void PrintTo(const FileState& f, std::ostream* out) { *out << testing::PrintToString(f.bytes); }
+// Shows every compared field, so that a failure tells which one differs.
+void PrintTo(const FileState& f, std::ostream* out) {
+  *out << testing::PrintToString(f.bytes) << " inode " << f.inode << " mode " << std::oct << f.mode
+       << std::dec << " owner " << f.owner << " group " << f.group << " written "
+       << f.written.tv_sec << " s " << f.written.tv_nsec << " ns";
+}
 
 std::map<std::string, FileState> FolderState(const std::string& folder) {
   std::map<std::string, FileState> state;
   for (const std::string& name : FilesIn(folder)) {
     struct stat st {};
     lstat((folder + "/" + name).c_str(), &st);
-    state[name] = FileState{ReadFile(folder + "/" + name), st.st_ino, st.st_mtim};
+    state[name] = FileState{ReadFile(folder + "/" + name), st.st_ino, st.st_mode,
+                            st.st_uid, st.st_gid, st.st_mtim};
   }
   return state;
 }
